The tests of armed allocation failures only cover a program that keeps every block it is given. The shared attempt counter behind them throws away each pointer, so no block goes back to the heap while a failure is pending. A program that frees as it goes, or frees something and tries again after a failure, is the common case, and a release that disturbed the count or disarmed the failure would go unnoticed. Please cover armed failures, and allocating after a counter reset, with blocks being released along the way, and keep the existing expectations as they are.

The helper `attempts` calls `heap.allocate(16)` in a loop, compares the result with `nullptr` and appends '+' or '-' to the pattern. The pointer itself is lost in that expression. Every successful attempt therefore leaves a live block behind, and a caller of `attempts` has no way to give one back. `ArmedAllocationsFail` relies on this when it expects `live_blocks()` to equal one plus the number of '+' characters.

This leaves a gap in what the table proves. The header defines `fail_nth` and `fail_from` in terms of allocations from now, and `allocations()` as attempts, so a release should affect neither. Suppose `release` lowered the attempt counter by mistake, or cleared an armed failure. Every row of the table would still pass, because nothing in that loop calls `release`. Yet programs that free memory between allocations are the ones these failures are meant to exercise.

The smallest useful step is to let `attempts` choose what happens to a block it receives. I give it a third parameter of a small enum type, `Blocks`, with the values `kept` and `released`, and default it to `kept`. Calls with two arguments then do exactly what they do today. An enum reads better at the call site than a bare `true`, which would force the reader back to the helper. With `released`, the helper passes each result to `heap.release` straight after recording it. A failed attempt passes `nullptr`, which the header says is ignored, so no extra branch is needed.

The table in `ArmedAllocationsFail` is the natural place to use this. The pattern of failures must not depend on what happens to the blocks, so each row should hold in both modes with the same expected string. Running the six rows twice says this directly, whereas a second table with the same patterns could drift from the first. The attempt count stays at 7 in both modes: one allocation before arming and six after. Only the live count differs. It is `1 + made` when blocks are kept and 1 when they are released, since the first block of one byte is never given back. The failure message also has to name the mode, or a failing row would not say which run broke.

The row "third" shows the effect. It arms `fail_nth(3)` after one allocation and expects "++-+++". Under the present lines the heap ends with 6 live blocks, and a `release` that wrongly took one off the counter would never run. Under the new lines the second pass releases each block at once. A correct heap still gives "++-+++", with 7 attempts and 1 live block. With the faulty `release`, the counter would fall back after each attempt and never reach the armed number, so the pattern would come out as "++++++" and the check would fail.

Releasing each block immediately does not cover everything. A program that meets a failure often frees an older block and tries again, so I also want a separate test that releases blocks allocated before arming. It allocates two blocks, arms `fail_nth(3)` and makes one attempt. It then releases the first block and expects "+-+" from the next three attempts. After that it arms `fail_from(2)`, sees "+-", releases the second block and expects "--". The failure must persist, because `fail_from` is documented to fail every allocation from the nth on, whatever the program frees. The totals follow from the sequence: 10 attempts, 6 of them successful and 2 blocks released, which leaves 4 live.

The reset test needs a matching check. After `reset_counters` it makes two attempts and expects 6 live blocks, with the comment that blocks outlive the counters. I add two attempts in `released` mode after that. They should both succeed, leave the live count at 6 and bring `allocations()` to 4, since counting restarted from 0 at the reset and all four attempts count.

`ReleaseAndReleaseAll` calls `release` three times before `release_all`: on a live block, on `nullptr`, and again on the block already released. It checks only the live count. This is the cheapest place to state that none of these calls counts as an attempt, so I expect `allocations()` to be 3 there. I put the check before `release_all` and claim nothing about the counter afterwards, because the header does not describe that combination explicitly.

All new expectations follow from the contract in the header and from the checks already in place, so they should hold for the heap as it stands. No new include is needed: the enum is local, and `std::string` and `std::count` are already in use. The existing patterns and counts all stay, since the `kept` pass of the table repeats the present run exactly.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// What attempts() does with each block it gets: hold on to it, or give it back at once.
+enum class Blocks { kept, released };
+
 // One character per attempt: '+' allocated, '-' failed.
-std::string attempts(pc::Heap &heap, int n) {
+std::string attempts(pc::Heap &heap, int n, Blocks blocks = Blocks::kept) {
     std::string pattern;
     for (int i = 0; i < n; ++i) {
-        pattern += heap.allocate(16) != nullptr ? '+' : '-';
+        void *block = heap.allocate(16);
+        pattern += block != nullptr ? '+' : '-';
+        if (blocks == Blocks::released) {
+            heap.release(block); // nullptr after a failed attempt, which is ignored
+        }
     }
     return pattern;
 }
@@ -31,14 +38,20 @@
         {"from the fourth", 0, 4, "+++---"}, {"both", 2, 5, "+-++--"},
     };
     for (const auto &c : cases) {
-        pc::Heap heap;
-        (void)heap.allocate(1); // arming counts from now, not from the first attempt
-        heap.fail_nth(c.nth);
-        heap.fail_from(c.from);
-        EXPECT_EQ(attempts(heap, 6), c.pattern) << c.what;
-        EXPECT_EQ(heap.allocations(), 7u) << c.what;
-        const auto made = static_cast<std::size_t>(std::count(c.pattern, c.pattern + 6, '+'));
-        EXPECT_EQ(heap.live_blocks(), 1 + made) << c.what;
+        // The same attempts fail whether or not the program gives its blocks back.
+        for (const Blocks blocks : {Blocks::kept, Blocks::released}) {
+            const bool kept = blocks == Blocks::kept;
+            const std::string what =
+                std::string(c.what) + (kept ? ", blocks kept" : ", blocks released");
+            pc::Heap heap;
+            (void)heap.allocate(1); // arming counts from now, not from the first attempt
+            heap.fail_nth(c.nth);
+            heap.fail_from(c.from);
+            EXPECT_EQ(attempts(heap, 6, blocks), c.pattern) << what;
+            EXPECT_EQ(heap.allocations(), 7u) << what;
+            const auto made = static_cast<std::size_t>(std::count(c.pattern, c.pattern + 6, '+'));
+            EXPECT_EQ(heap.live_blocks(), kept ? 1 + made : 1) << what;
+        }
     }
 }
 
@@ -55,6 +68,9 @@
     EXPECT_EQ(heap.allocations(), 0u);
     EXPECT_EQ(attempts(heap, 2), "++");
     EXPECT_EQ(heap.live_blocks(), 6u); // blocks outlive the counters
+    EXPECT_EQ(attempts(heap, 2, Blocks::released), "++");
+    EXPECT_EQ(heap.live_blocks(), 6u);
+    EXPECT_EQ(heap.allocations(), 4u);
 }
 
 TEST(Heap, EmptyRequestsGetBlocksOfTheirOwn) {
@@ -69,6 +85,23 @@
     EXPECT_EQ(heap.live_blocks(), 4u);
 }
 
+TEST(Heap, ReleasingOlderBlocksLeavesFailuresArmed) {
+    pc::Heap heap;
+    void *a = heap.allocate(8);
+    void *b = heap.allocate(8);
+    heap.fail_nth(3);
+    EXPECT_EQ(attempts(heap, 1), "+");
+    heap.release(a); // neither counts as an attempt nor disarms
+    EXPECT_EQ(attempts(heap, 3), "+-+");
+
+    heap.fail_from(2);
+    EXPECT_EQ(attempts(heap, 2), "+-");
+    heap.release(b); // freeing a block and trying again does not help
+    EXPECT_EQ(attempts(heap, 2), "--");
+    EXPECT_EQ(heap.allocations(), 10u);
+    EXPECT_EQ(heap.live_blocks(), 4u);
+}
+
 TEST(Heap, ReleaseAndReleaseAll) {
     pc::Heap heap;
     void *a = heap.allocate(10);
@@ -77,6 +110,7 @@
     heap.release(a);
     heap.release(nullptr);
     heap.release(a); // a second release of the same block changes nothing
+    EXPECT_EQ(heap.allocations(), 3u); // releases are not attempts
     EXPECT_EQ(heap.live_blocks(), 2u);
     heap.release_all();
     EXPECT_EQ(heap.live_blocks(), 0u);
